esc's computer opponent plays men's rule rows and nothing else, so no decision in it is about esc's own power-up, the mode that quickens its moves. Let it power up when that is safe. If the opponent is knocked down but not beaten, at far distance, and esc is standing or walking with 3000 power and its quick mode not running, the computer should enter the power-up command. If an attack still threatens it at that moment, it should guard instead. In any other situation it should play as it does today. This makes esc a more characteristic opponent.

esc_RunCpu is a single call today: it hands the fighter to RunShotAndRiseCpu and returns. The comment above it says why that works at all: the rows belong to men, and esc's checks turn the same commands into esc's own moves. That gives esc a working opponent cheaply, but it also means that no line in the function weighs anything particular to esc.

The power-up is the clearest thing missing. esc_states.h names ESC_QUICK_MODE as the power-up mode that quickens esc's moves, so it matters to how the character plays. The shared table is written for two fighters and is described in terms of reversals, guarding, combos, throws, rushes, shots and the super. It probably does not plan for this mode, and esc_RunCpu certainly adds nothing for it.

The natural moment is after a knockdown at long range. The opponent cannot punish the power-up animation easily, and there is little else to do at that distance until it gets up. The fighter record already holds what I need to recognise this: down and life on the opponent, power and power_up_mode on esc, and pos_x on both. No new state has to be stored.

I do not want to add a row to the table behind RunShotAndRiseCpu, because men plays from it too and would change with it. Copying that table for esc would avoid this, but would leave two long lists to keep in step for the sake of one decision. A short table of esc's own, tried before the shared call, keeps men untouched and leaves the shared rows as the fallback.

RunCpuRules returns void, so after calling it I cannot tell whether a row held. If I always ran esc's table first, I would not know whether to go on to the shared rows. I therefore test the opening in plain code and call RunCpuRules only when it is there. The last row has no condition, so once the opening is found the table always has a row to carry out. Outside the opening, RunShotAndRiseCpu gets the same fighter as before, and the tests in front of it draw no random number, so its own draws are not shifted.

Inside the table, the guard row comes first. A knocked-down opponent may have an object still flying, and starting a power-up into it would waste the opening. The threatened field asks GetCpuThreat, and CPU_GUARD chooses between a standing and a crouching guard. When nothing threatens, the second row enters POWER_UP_COMMAND_DOWN. I give neither row a chance: the opening probably lasts many frames, so a small chance per frame would nearly always come up anyway and would only make the behaviour harder to test.

The command number is the assumption to verify. checks.h gives command 13 to the absorb and push-guard fighters of the later roster, and esc reads the push-guard input, so 13 rather than 19 is very probably what esc_CheckPowerUp expects. That function lives elsewhere and still has to be checked for it. Because the two places must agree, I put a comment on the ACTION_KIND_POWER_UP case pointing at the row that depends on it.

Several edge cases shape the conditions. A beaten opponent may also be marked as down, so I require its life to be above 0; otherwise esc could spend power on a round it has already won. The quick mode must not be running already, or the computer would ask for it again at every knockdown. The price is 3000, and a static_assert ties that number to ESC_QUICK_MODE, so changing the mode without the price stops the build. Own states are limited to standing and the two walks, which leaves reactions, attacks and jumps to the shared rows.

Take esc at pos_x 2000 in STATE_STAND with 3000 power and no quick mode, facing an opponent at 6500 with down at 1 and life at 400, and no attack on its way. Now the frame goes to RunShotAndRiseCpu like any other. With the new lines, the distance is 4500, which is not below CPU_FAR_FROM at 4000, so the guard row is passed over and command 13 is entered. Once esc leaves the standing state to power up, the state test fails and the shared rows take over again.

With the opponent at 5999 instead, the distance is 3999 and the frame goes to RunShotAndRiseCpu, exactly as now. The same happens with 2999 power, or with the opponent's life at 0. These neighbouring values matter because the comparison for the distance and the one for the power both include their limit.

There is one cost to accept. If esc_CheckPowerUp refuses the command for a reason I do not test, the computer repeats it while the opening lasts and does nothing else in those frames. That ends when the opponent gets up or the distance shrinks, so it cannot hang the opponent for good. Whether 4000 leaves enough time for the whole animation is a matter of tuning to be judged in play.

A test should set up the far knockdown, run esc_RunCpu, and then check that esc_CheckAction with ACTION_KIND_POWER_UP asks for STATE_POWER_UP. That also settles the command number. Further cases should change one condition at a time, namely 2999 power, distance 3999, life 0, quick mode running and an opponent not down, and compare the inputs with those of RunShotAndRiseCpu from the same random seed. A last case should put a threatening attack into the opening and expect a guard with no power-up command. The header comment at the top should mention the new order too, since it introduces the computer opponent.

@@ -1,14 +1,39 @@
 // esc's five engine hooks: the action dispatcher, the post-action hook, the
 // two enter-state hooks and the state dispatcher; and the object updater,
 // computer opponent and connect routines the engine reaches by esc's id.
+// The computer opponent plays the rows it shares with men, except that it
+// powers up by rows of its own behind a knockdown far away.
 
 #include "fighters/esc/esc.h"
+
+#include <cstdlib>
 
 #include "engine/action_checks.h"
 #include "fighters/esc/esc_states.h"
+#include "fighters/kit/checks.h"
 #include "fighters/kit/cpu_rules.h"
 #include "fighters/kit/fighter_kit.h"
 #include "states/common.h"
+
+namespace {
+
+// The power esc's quick mode costs. The mode is named after its price, so the two change together.
+constexpr uint16_t ESC_QUICK_MODE_COST = 3000;
+static_assert(ESC_QUICK_MODE == POWER_UP_COST_3000, "ESC_QUICK_MODE_COST must be the price of ESC_QUICK_MODE");
+
+// The computer opponent's own rows, run only in the opening that EscCpuHasPowerUpOpening finds.
+// The last row has no condition, so one of them always holds. Neither draws a chance.
+// clang-format off
+constexpr CpuRule ESC_CPU_POWER_UP_RULES[] = {
+    // An attack is still on its way, such as an object thrown before the knockdown: guard it.
+    {.threatened = 1,
+     .steps = {{.guard = CPU_GUARD}}},
+    // Nothing threatens: the power-up command.
+    {.steps = {{.command = POWER_UP_COMMAND_DOWN}}},
+};
+// clang-format on
+
+}  // namespace
 
 // Sends each action kind to esc's own check, which fills result. Kinds without a case here go to
 // the shared checks, and the air command normal kind runs no check at all.
@@ -20,6 +45,7 @@
     case ACTION_KIND_COMMAND_NORMAL_2: esc_CheckForwardB(fighter, result); break;
     case ACTION_KIND_COMMAND_NORMAL_3: esc_CheckAirForwardB(fighter, result); break;
     case ACTION_KIND_AIR_COMMAND_NORMAL: break;  // esc has no air command normal of this kind
+    // ESC_CPU_POWER_UP_RULES enters the command this check reads; the two must name the same one.
     case ACTION_KIND_POWER_UP: esc_CheckPowerUp(fighter, result); break;
     case ACTION_KIND_SPECIAL: esc_CheckSpecial(fighter, result); break;
     case ACTION_KIND_EX_SPECIAL: esc_CheckExSpecial(fighter, result); break;
@@ -132,5 +158,45 @@
     }
 }
 
-// men's rule rows, shared: esc's checks turn the same commands into its own moves.
-void esc_RunCpu(Fighter* fighter) { RunShotAndRiseCpu(fighter); }
+namespace {
+
+// The states the computer opponent powers up from: standing and walking.
+bool EscCpuIsOnItsFeet(const Fighter* fighter) {
+    switch (fighter->state.current) {
+    case STATE_STAND:
+    case STATE_WALK_FORWARD:
+    case STATE_WALK_BACK: return true;
+    default: return false;
+    }
+}
+
+// The quick mode is not running and its price is in hand.
+bool EscCpuCanBuyQuickMode(const Fighter* fighter) {
+    return fighter->power_up_mode != ESC_QUICK_MODE && fighter->power >= ESC_QUICK_MODE_COST;
+}
+
+// The opponent is knocked down in the far band. One without life left does not count: the round is
+// won, and the power would be wasted.
+bool EscCpuOpponentIsDownFarAway(const Fighter* fighter) {
+    const Fighter* opponent = fighter->opponent;
+    if (opponent->down != 1 || opponent->life == 0) return false;
+    return std::abs(fighter->pos_x - opponent->pos_x) >= CPU_FAR_FROM;
+}
+
+// The moment to power up. It draws no random number, so the shared rows draw theirs undisturbed
+// when it is not there.
+bool EscCpuHasPowerUpOpening(const Fighter* fighter) {
+    return EscCpuIsOnItsFeet(fighter) && EscCpuCanBuyQuickMode(fighter) && EscCpuOpponentIsDownFarAway(fighter);
+}
+
+}  // namespace
+
+// esc's own rows in the power-up opening. Otherwise men's rule rows, shared: esc's checks turn the
+// same commands into its own moves.
+void esc_RunCpu(Fighter* fighter) {
+    if (EscCpuHasPowerUpOpening(fighter)) {
+        RunCpuRules(fighter, ESC_CPU_POWER_UP_RULES);
+        return;
+    }
+    RunShotAndRiseCpu(fighter);
+}
